The navigation table is written by hand, and nothing checks it when the factory is built. If a new row repeats a pair that an earlier row serves, or follows a row for its whole group, its view never opens and no hint appears. A view number below its row's first view yields a negative page. Report such mistakes in the built-in table at construction, so that whoever adds a row notices them.

The constructor fills `m_rows` from a literal table and then goes straight on to size `m_placeholders`. Nothing between those two steps looks at the rows. The order of the rows matters, because a pair is probably served by the first row that matches it, and a row with an empty `Views` list stands for its whole group. A slip while wiring a new feature therefore compiles, starts normally and simply shows another tool's view.

Three mistakes can be recognised from the table alone. A listed view number may already appear in an earlier row of the same group. Any row may come after a row of its group with empty `Views`, which leaves nothing for it to serve. A listed view number may also lie below the row's `FirstView`; since the page is the view number less the first view, that page would be negative. The reverse order of the second case is legitimate: an empty row after rows with numbers is a catch-all for the rest of the group, so I must not report it.

Take a new row `{6, {13}, ...}` placed after the `frmSocialBookmarks` row. Today construction says nothing about it. With the check, it warns that the pair (6, 13) is already served by an earlier row. A row `{7, {1}, ...}` placed after the `frmGeneralReport` row, whose `Views` is empty, is likewise silent today and will be reported as hidden in group 7. A row with `Views` of 1 and 2 and a `FirstView` of 2 gives page -1 for view 1, and that will be reported too.

I use `qWarning` and not an assertion. A misplaced row costs one tool, while an assertion would stop the whole program in a debug build and say nothing in a build without assertions. I also leave `m_rows` as it is: dropping or reordering a faulty row would hide the mistake again. The check belongs in the constructor and not in `SetCreator`, because that function exists to put a row ahead of the table's own rows, as the test fixture for the main form does, so an overlap there is intended. A file-local function is enough, since `Row` is a public type of `TViewFactory` and no caller needs the check itself.

The check compares each row with the ones before it, which is negligible for a table this small and runs once per factory. A test should construct a `TViewFactory` and require that no warning appears, which guards each row added later. The faulty cases cannot be fed in from outside, because the table is fixed in the constructor; I would confirm them by temporarily misplacing a row. A second useful test calls `SetCreator` for a pair the table already serves and expects that to stay silent.

@@ -29,6 +29,40 @@
 #include "sitetools/ztWebsiteScanner.h"
 #include "submission/ztSubmission.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Warns of mistakes in the built-in table: rows or pairs that an earlier row already serves, and
+// view numbers below their row's FirstView, whose page would be negative.
+void checkTable(const QList<TViewFactory::Row> &ARows)
+{
+    for (int i = 0; i < ARows.size(); ++i) {
+        const TViewFactory::Row &row = ARows[i];
+        for (int k = 0; k < i; ++k) {
+            const TViewFactory::Row &earlier = ARows[k];
+            if (earlier.Group != row.Group)
+                continue;
+            if (earlier.Views.isEmpty()) {
+                qWarning("View table: a row of group %d is hidden by an earlier row for the whole group",
+                         row.Group);
+                break;
+            }
+            // An empty row after rows with numbers serves the rest of its group, which is no
+            // mistake; this loop then has nothing to compare.
+            for (int view : row.Views)
+                if (earlier.Views.contains(view))
+                    qWarning("View table: pair (%d, %d) is already served by an earlier row", row.Group, view);
+        }
+        for (int view : row.Views)
+            if (view < row.FirstView)
+                qWarning("View table: pair (%d, %d) lies below its row's first view %d", row.Group, view,
+                         row.FirstView);
+    }
+}
+
+} // namespace
+
 TViewFactory::TViewFactory()
 {
     // Rows without a creator are tools still to come; their feature replaces
@@ -55,6 +89,8 @@
         {6, {13}, ViewOf(frmSocialBookmarks)},
         {7, {}, ViewOf(frmGeneralReport)},
     };
+    // Only the table is checked: rows added by SetCreator hide older ones on purpose.
+    checkTable(m_rows);
     // One slot per row at the same index: GetView finds a placeholder by row position, so both
     // lists must keep equal length and order.
     m_placeholders.resize(m_rows.size(), nullptr);
